The parsing tests for frame ranges compare only the frames that a freshly made list ends up with. A wrong maxFrame after parsing goes unnoticed, although adding frames relies on that value. Nothing checks parsing into a list that already holds frames, or that outgrows its storage block, and single items are not also tried as one-item lists. The comment on "10-1,-3" also suggests counting down from 10, which that case cannot tell apart from counting up from 1. Please cover these situations, along with a few more reversed, out-of-range and over-long inputs, without loosening any existing check.

The tables in this test are good, but the helper that runs them looks at very little. checkList makes a new FrameList, parses the text once, compares framesOf(list) with the expected frames and then inspects the error. The list has a second public member, maxFrame, and checkList never reads it. It also never starts from a list that holds anything, although both parse functions are documented as adding frames to the list they are given.

The maxFrame gap matters because of what the value is for. The comment above the MaxFrameAndDistinctFrames test says that the largest frame is kept apart so that appending a new maximum needs no search. If a parse left maxFrame too low, a later frame would probably be taken for a new maximum and stored twice. That test calls add directly, so it says nothing about maxFrame after a parse.

Take "1-5" as an example. Today it is parsed into an empty list and compared with 1, 2, 3, 4, 5, and the case passes whatever maxFrame holds. With the stronger helper, the same case also requires maxFrame to be 5. It is then parsed again into a list holding 4, -7, 1. There the expected result is 4, -7, 1, 2, 3, 5, because 1 and 4 are already present and the other frames follow in ascending order.

I want this to apply to every row rather than to a few new tests, so the work belongs in the helper. The alternative is to add an expected maximum and an initial list to RangeCase, but then every row would carry values that follow from its frames. Computing them is safer: the maximum is the largest expected frame, and the expected list is the initial frames plus those frames of the case that are not among them. The tables keep their shape.

The empty list needs care when the maximum is computed. FrameList declares maxFrame as INT32_MIN until the first frame is added, so largestOf returns INT32_MIN for an empty vector instead of dereferencing the end iterator from std::max_element. This also covers failing cases such as "5-1,-2147483649": on a fresh list both the frames and maxFrame must look untouched, and on the prefilled list they must still be 4, -7, 1 with a maximum of 4.

The initial frames are chosen deliberately. They are not in ascending order, so a parse that sorted the list would be caught. The values 4 and 1 occur in many ranges, so duplicates against earlier content are exercised, and -7 occurs in no case, so a parse that cleared the list would be caught by its absence. The frames must be distinct, because the expected vector starts as a plain copy of them, and the helper's comment says so.

Single items deserve a second route as well. A list text without a semicolon consists of one item, and the header says that the list function returns the failing item's error. Each non-empty item case can therefore run through parseFrameRange and parseFrameRangeList with the same expectations, including the quoted text in the message. The empty text is the one exception: as an item it gives "No frame number specified", while an empty list is no error. checkItem therefore skips the list route for it.

The comment on reversed ranges needs correcting. It says that "10-1,-3" walks 10, 7, 4, 1 and that the list holds those frames ascending. The step 3 divides the distance 9 evenly, so counting down from 10 and counting up from 1 reach the same four frames. The row "5-1,-2147483648", which expects only frame 1, shows which end is used: counting down from 5 would give frame 5 instead.

A case with an uneven step settles this in a readable way. For "10-1,-4", counting down from 10 would give 10, 6, 2, while counting up from the lower end gives 1, 5, 9. The latter is consistent with the row for the most negative step, so that is what I expect, and the comment should use this example. The present "10-1,-3" row stays, since it still checks a range whose far end is hit exactly.

A few neighbouring inputs belong with it. "1--1,-1" and "-1--3,-1" combine a reversed range with negative numbers, and "1-5,9" has a step longer than the range, so only frame 1 remains. "1-5,+2,3" checks an explicit plus sign on the step and that the text behind the step is ignored. At the 32-bit limits, a reversed range ending at 2147483647 must stop there just as a forward one does, and an end or a step just outside 32 bits must be refused with the whole item quoted.

For whole lists, the useful additions concern order and stopping. "5-1,-2;1-5" gives 1, 3, 5 from the first item and then only 2 and 4 from the second. "2-4;1-;9" keeps the three frames of the first item and never reaches 9, and a number that is too large in the middle does the same with its own message. INT32_MIN given twice is a special value, because it equals the initial maxFrame: the first occurrence must be appended and the second must not.

Storage growth needs its own test, since hand-written vectors are impractical at that size. FrameList takes a block size with a default of 64, and BlockArray grows by blocks for a positive size and by doubling for 0. The text "1-200;400-201,-1;150-250" yields 1 to 400 in order, with the last item contributing only duplicates. Running it with block sizes 64, 1 and 0 makes the array move to new storage many times in both growth modes, and any frame lost on the way shows up in the comparison.

The over-long item test places a semicolon after both its 511-character and its 512-character item. The end of the text is another way for an item to end, and the limit has to hold there too. I parse the longest allowed item alone, which gives 7, and then "1;" followed by the 512-character item into the same list, which must leave 7, 1 and return the same message. I do not assert the code of that error, because the header does not state it for over-long items.

Failure output should stay easy to read now that each row runs up to four times. The trace therefore names the text, whether it was read as an item or a list, and how many frames were there before. The error checks themselves remain as they are: the exact text, the code -1, a null where and no next node. All expectations follow from the headers or from existing rows, but the new rows still have to be run against the parser, whose code I have not relied on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/core/FrameRangeTest.cpp
 /// @brief Frame-range items and lists: steps, reversed ranges, duplicates,
-///        the error messages, 32-bit limits and over-long items.
+///        the error messages, 32-bit limits, over-long items, and parsing
+///        into lists that already hold frames or outgrow their storage.
 #include "core/FrameRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 std::vector<int32_t> framesOf(const FrameList& list)
 {
     return std::vector<int32_t>(list.frames.data, list.frames.data + list.frames.count);
+}
+
+// The maxFrame a list of these frames must have; an empty list keeps the initial INT32_MIN.
+int32_t largestOf(const std::vector<int32_t>& frames)
+{
+    return frames.empty() ? INT32_MIN : *std::max_element(frames.begin(), frames.end());
+}
+
+// Checks the frames in their order and the maxFrame kept beside them.
+void expectHolds(const FrameList& list, const std::vector<int32_t>& frames)
+{
+    EXPECT_EQ(framesOf(list), frames);
+    EXPECT_EQ(list.maxFrame, largestOf(frames));
 }
 
 // One parse case: the input text, the frames the list must hold afterwards and the exact error
@@ -29,15 +44,23 @@
     const char* error;  // null: no error
 };
 
+// Parses the case into a list that already holds the frames of before, which must be distinct.
 // wholeList picks parseFrameRangeList for semicolon-separated items or parseFrameRange for a
 // single item; the frames are checked before the error, so a failing case also pins down which
 // frames were added before the failure.
-void checkList(const RangeCase& c, bool wholeList)
-{
-    SCOPED_TRACE(c.text);
-    FrameList list;
+void checkInto(const RangeCase& c, bool wholeList, const std::vector<int32_t>& before)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read as " << (wholeList ? "a list" : "an item")
+                                    << ", frames held before: " << before.size());
+    FrameList list;
+    for (int32_t frame : before) list.add(frame);
+    // Frames already held keep their places; only the case's new frames follow them.
+    std::vector<int32_t> expected = before;
+    for (int32_t frame : c.frames) {
+        if (std::find(before.begin(), before.end(), frame) == before.end()) expected.push_back(frame);
+    }
     ErrorChain error = wholeList ? parseFrameRangeList(c.text, list) : parseFrameRange(c.text, list);
-    EXPECT_EQ(framesOf(list), c.frames);
+    expectHolds(list, expected);
     if (c.error == nullptr) {
         // The error text is streamed so that an unexpected error shows its message.
         EXPECT_FALSE(hasError(error)) << errorText(error).c_str();
@@ -52,15 +75,35 @@
     EXPECT_EQ(error.head()->next, nullptr);
 }
 
+// Runs the case on an empty list and on a filled one. The frames held before are out of order; 4
+// and 1 occur in many cases, -7 in none.
+void checkList(const RangeCase& c, bool wholeList)
+{
+    checkInto(c, wholeList, {});
+    checkInto(c, wholeList, {4, -7, 1});
+}
+
+// An item gives the same result as a list of one item, except that an empty list is no error.
+void checkItem(const RangeCase& c)
+{
+    checkList(c, false);
+    if (c.text[0] != '\0') checkList(c, true);
+}
+
 TEST(ParseFrameRange, ItemsAndTheFourMessages)
 {
-    // Worked cases: "1-10,4" steps 1, 5, 9 and stops because 13 is past 10; "10-1,-3" walks 10, 7,
-    // 4, 1 but the list holds them ascending; "1-" gets the short message without the quoted text,
-    // unlike the sign and zero messages.
+    // Worked cases: "1-10,4" steps 1, 5, 9 and stops because 13 is past 10; "10-1,-4" counts up
+    // from the lower end, so it gives 1, 5, 9 and not 10, 6, 2; "1-" gets the short message
+    // without the quoted text, unlike the sign and zero messages.
     const RangeCase cases[] = {
         {"1-5", {1, 2, 3, 4, 5}, nullptr},
         {"1-10,4", {1, 5, 9}, nullptr},
         {"10-1,-3", {1, 4, 7, 10}, nullptr},
+        {"10-1,-4", {1, 5, 9}, nullptr},
+        {"1--1,-1", {-1, 0, 1}, nullptr},
+        {"-1--3,-1", {-3, -2, -1}, nullptr},
+        {"1-5,9", {1}, nullptr},             // a step longer than the range
+        {"1-5,+2,3", {1, 3, 5}, nullptr},    // the text behind the step is ignored
         {"-3--1", {-3, -2, -1}, nullptr},
         {"+2-+4", {2, 3, 4}, nullptr},
         {"3-3,0", {3}, nullptr},
@@ -78,7 +121,7 @@
         {"x", {}, "No frame number specified"},
         {"", {}, "No frame number specified"},
     };
-    for (const RangeCase& c : cases) checkList(c, false);
+    for (const RangeCase& c : cases) checkItem(c);
 }
 
 TEST(ParseFrameRange, ThirtyTwoBitLimits)
@@ -96,12 +139,16 @@
         {"-2147483648-2147483647,2147483647", {INT32_MIN, -1, 2147483646}, nullptr},
         // The most negative step of a reversed range becomes a positive step.
         {"5-1,-2147483648", {1}, nullptr},
+        // A reversed range ends at INT32_MAX as well.
+        {"2147483647-2147483645,-1", {2147483645, 2147483646, 2147483647}, nullptr},
         {"2147483648", {}, "Frame number out of range in frame range \"2147483648\""},
         {"-2147483649", {}, "Frame number out of range in frame range \"-2147483649\""},
+        {"1-2147483648", {}, "Frame number out of range in frame range \"1-2147483648\""},
         {"1-99999999999999999999", {}, "Frame number out of range in frame range \"1-99999999999999999999\""},
         {"1-5,4294967297", {}, "Frame number out of range in frame range \"1-5,4294967297\""},
+        {"5-1,-2147483649", {}, "Frame number out of range in frame range \"5-1,-2147483649\""},
     };
-    for (const RangeCase& c : cases) checkList(c, false);
+    for (const RangeCase& c : cases) checkItem(c);
 }
 
 TEST(ParseFrameRangeList, ItemsDuplicatesAndEmptyItems)
@@ -116,12 +163,19 @@
         {"1;;2", {1}, "No frame number specified"},
         {";1", {}, "No frame number specified"},
         {"1;10-1;2", {1}, "Wrong sign for frame increment in frame range \"10-1\""},
+        {"5-1,-2;1-5", {1, 3, 5, 2, 4}, nullptr},
+        {"2-4;1-;9", {2, 3, 4}, "Error in frame range"},
+        {"1-3;4294967297;9", {1, 2, 3}, "Frame number out of range in frame range \"4294967297\""},
+        // INT32_MIN is also the maxFrame of an empty list, yet it is added, and only once.
+        {"-2147483648;-2147483648", {INT32_MIN}, nullptr},
         {"", {}, nullptr},
     };
     for (const RangeCase& c : cases) checkList(c, true);
     FrameList list;
-    // A null list text is no error.
+    list.add(3);
+    // A null list text is no error and leaves the list as it is.
     EXPECT_FALSE(hasError(parseFrameRangeList(nullptr, list)));
+    expectHolds(list, {3});
 }
 
 // The largest frame is kept apart so appending a new maximum needs no search.
@@ -140,6 +194,21 @@
     EXPECT_EQ(framesOf(list), (std::vector<int32_t>{-4, 9, 2}));
 }
 
+// Frames, their order and maxFrame survive every move to larger storage: in blocks of 64, in
+// blocks of 1 and by doubling (0).
+TEST(FrameList, KeepsFramesWhenStorageGrows)
+{
+    std::vector<int32_t> expected;
+    for (int32_t frame = 1; frame <= 400; ++frame) expected.push_back(frame);
+    for (int32_t blockSize : {64, 1, 0}) {
+        SCOPED_TRACE(blockSize);
+        FrameList list(blockSize);
+        // The last item lies across the first two and adds nothing.
+        EXPECT_FALSE(hasError(parseFrameRangeList("1-200;400-201,-1;150-250", list)));
+        expectHolds(list, expected);
+    }
+}
+
 // An item longer than 511 characters is refused, not copied into the item
 // buffer; one of exactly 511 characters is read.
 TEST(ParseFrameRangeList, RefusesOverlongItems)
@@ -158,6 +227,15 @@
     ASSERT_TRUE(hasError(error));
     EXPECT_STREQ(errorText(error).c_str(), "Frame range item longer than 511 characters");
     EXPECT_EQ(framesOf(refused), (std::vector<int32_t>{1}));
+
+    // The same limit holds for a last item that ends with the text instead of a ';'.
+    FrameList last;
+    EXPECT_FALSE(hasError(parseFrameRangeList(longest.c_str(), last)));
+    expectHolds(last, {7});
+    error = parseFrameRangeList(("1;" + tooLong).c_str(), last);
+    ASSERT_TRUE(hasError(error));
+    EXPECT_STREQ(errorText(error).c_str(), "Frame range item longer than 511 characters");
+    expectHolds(last, {7, 1});
 }
 
 } // namespace
